The UTF-8 tests check whole strings through repair, is_valid, encode and decode, but they never call utf8::next or utf8::append directly. The header promises more than whole-string results can show: next moves the position past exactly one character or one ill-formed subpart, and it returns nothing for an error, so a genuine U+FFFD stays distinct from a bad sequence. Please have the tests pin down that behaviour for well-formed and ill-formed text, and check that append extends a string that already has content. Code that reads character by character depends on these promises.

The existing loop over ill-formed inputs makes three comparisons: the result of repair, the verdict of is_valid, and the round trip through decode and encode. The loop over single scalar values does something similar with encode, is_valid and decode. All of these take a whole string and give back a whole result. The header also declares two operations that work on one character at a time, next and append, and neither is exercised directly by these checks.

That matters most for next, because its contract has two outputs. It returns an optional scalar value, and it moves pos past what it has read. In a repaired string an error and a genuine U+FFFD look the same, since both end up as the bytes EF BF BD. If next returned U+FFFD as a value for an ill-formed sequence instead of an empty optional, repair and decode could still give correct text, while a caller that tests the optional would miss the error. The functions for whole strings are probably built on next, but a test should not depend on that.

I therefore want a small helper in the test that calls next repeatedly until the end of the text. It records the position after each call and counts the calls that return nothing. Positions are better than lengths here, because a position can be compared directly with the byte offsets in the input. I leave the decoded values out of the helper: decode already covers them for the table of inputs, and the single-character loop can compare the value from next itself.

The helper has to be safe against the very fault it is meant to catch. The header says that next always moves by at least one byte, even on an error. If that promise were broken, a plain loop would run forever and the test run would hang. So the helper stops when a call does not move the position forward. It has already recorded the unmoved position by then, so the list differs from the expected one and the table test fails normally. An empty text makes no call at all, which respects the precondition that pos lies before the end.

A new table of cases can then state the expected positions outright. The well-formed text made of a, é, € and U+1F600 should stop at 1, 3, 6 and 10 with no errors, which covers sequences of one to four bytes in a single walk. The three bytes of U+FFFD should stop at 3, also with no errors. That is the case where the repaired string cannot separate a correct reading from a wrong one.

For errors I choose inputs whose stopping points differ in kind. The bytes F0 9F 98 followed by a are a four-byte character cut short, so the error covers three bytes and the positions are 3 and 4 with one error. The bytes E2 E2 82 AC give 1 and 4, because the second lead byte ends the error and then starts a valid €. Under the present checks that last input is judged only by its repaired text and its round trip through decode and encode, both U+FFFD followed by €, and by is_valid returning false. The surrogate ED A0 80 gives 1, 2 and 3 with three errors.

The existing loop over ill-formed inputs can use the same helper at little cost. For each input, the number of calls to next should equal the number of scalar values that decode returns, and the error count should be zero exactly when the wanted text equals the input. This ties next to the results already checked there, without a second list of expected values.

The single-character loop is the natural place for the rest. For U+00E9, encode gives C3 A9, and today the loop checks that these bytes are valid and decode back. With the direct checks, next must also return U+00E9 and leave pos at 2, and append on a string holding a must give the bytes 61 C3 A9. Starting from a non-empty string is deliberate: an append that overwrote its argument would pass unnoticed on an empty one. I compare the optional with the character inside EXPECT_TRUE, so the check does not depend on how the test library prints an optional char32_t.

No production code has to change, because every expectation follows from the header's description of next and append together with the results already checked. The existing comparisons stay as they are. The helper and the table rely on std::vector, and the cases already use std::pair, so I also include the standard headers for both directly instead of relying on the test library to bring them in.

@@ -1,6 +1,9 @@
 #include "core/text/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/text/hex.hpp"
 
@@ -8,6 +11,24 @@
 namespace {
 
 constexpr std::string_view kFffd = "\xEF\xBF\xBD";
+
+// The text as utf8::next reads it, one call after another: where each call
+// leaves the position, and how many calls found an ill-formed sequence.
+struct Walk {
+  std::vector<std::size_t> ends;
+  std::size_t errors = 0;
+};
+
+Walk walk(std::string_view text) {
+  Walk result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (!utf8::next(text, pos)) ++result.errors;
+    result.ends.push_back(pos);
+    if (pos <= start) break;  // a call that stands still must not hang the test
+  }
+  return result;
+}
 
 // Ill-formed input gives one U+FFFD per maximal ill-formed subpart, as the URL
 // parser needs; a byte that ends an error is read again as a fresh start.
@@ -30,6 +51,30 @@
     EXPECT_EQ(utf8::repair(in), want) << ::testing::PrintToString(in);
     EXPECT_EQ(utf8::is_valid(in), in == want) << ::testing::PrintToString(in);
     EXPECT_EQ(utf8::encode(utf8::decode(in)), want) << ::testing::PrintToString(in);
+    EXPECT_EQ(walk(in).ends.size(), utf8::decode(in).size()) << ::testing::PrintToString(in);
+    EXPECT_EQ(walk(in).errors == 0, in == want) << ::testing::PrintToString(in);
+  }
+}
+
+// The position after each call shows which bytes a character or an error covers,
+// and an empty result tells an error from a U+FFFD that stands in the text.
+TEST(Utf8, NextStopsAfterEachCharacterOrError) {
+  struct Case {
+    std::string text;
+    std::vector<std::size_t> ends;
+    std::size_t errors;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {1, 3, 6, 10}, 0},  // one to four bytes
+      {std::string(kFffd), {3}, 0},                        // U+FFFD itself is no error
+      {"\xF0\x9F\x98" "a", {3, 4}, 1},                     // stops before the ASCII byte
+      {"\xE2\xE2\x82\xAC", {1, 4}, 1},                     // stops before the new lead
+      {"\xED\xA0\x80", {1, 2, 3}, 3},                      // a surrogate, byte by byte
+  };
+  for (const Case& c : cases) {
+    const Walk got = walk(c.text);
+    EXPECT_EQ(got.ends, c.ends) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(got.errors, c.errors) << ::testing::PrintToString(c.text);
   }
 }
 
@@ -39,6 +84,12 @@
     const std::string bytes = utf8::encode(std::u32string(1, c));
     EXPECT_TRUE(utf8::is_valid(bytes)) << static_cast<unsigned>(c);
     EXPECT_EQ(utf8::decode(bytes), std::u32string(1, c)) << static_cast<unsigned>(c);
+    std::size_t pos = 0;
+    EXPECT_TRUE(utf8::next(bytes, pos) == c) << static_cast<unsigned>(c);
+    EXPECT_EQ(pos, bytes.size()) << static_cast<unsigned>(c);
+    std::string out = "a";
+    utf8::append(out, c);
+    EXPECT_EQ(out, "a" + bytes) << static_cast<unsigned>(c);
   }
 }
 
